In formations made of centred rows of different lengths, such as the diamonds, the bobbing phase restarts at the left end of each row. Pieces stacked one above another therefore bob out of step, although only a narrow gap separates their pictures vertically, so they can drift into each other and become hard for a small child to tell apart. Pieces whose pictures overlap sideways should share one phase, and the phase should still grow from left to right across the formation. Lines, arcs, waves, equal-length rows and the three-piece diagonal must keep their current motion, and no piece should change position.

Each piece carries a bobbing phase, `desfaseV`, next to its position. `Linea` sets it to `i * 0.08f`, where `i` is the index inside that one line. `Filas` builds a formation by calling `Linea` once per row and copying the pieces as they come, so the index, and with it the phase, starts again at zero on each row. That is harmless while all rows have the same length, because index and column then agree. When the rows differ in length and are centred, the same index means a different x in each row.

Take `Filas({1, 3, 1}, 2.4f)`. The top and bottom pieces sit at x = 0 with phase 0. The middle row sits at -2.6, 0 and 2.6 with phases 0, 0.08 and 0.16. So the three pieces at x = 0 have phases 0, 0.08 and 0, and the centre one moves out of step with the pieces above and below it. A picture is 2.16 units across and the rows are 2.4 apart, which leaves a gap of 0.24. Any difference in bobbing height eats into that gap. I cannot state the exact overlap without checking how `ShapeController` turns `DesfaseV` into a height, but unequal phases with the same amplitude and frequency probably mean unequal heights for most of the cycle.

The first remedy that suggests itself is to offset the index of each row by half the difference to the longest row. For `{1, 3, 1}` this is enough, since the single pieces would get index 1 and phase 0.08. It falls short for `{1, 2, 4, 2, 1}`, where the single piece sits at x = 0 between two pieces at -1.3 and 1.3 and overlaps both sideways. The offset would give it index 1.5 between neighbours at 1 and 2, so it would still be out of step with both of them.

Hence I derive the phase from the columns that the pictures really form. `EnFase` sorts the pieces by x and walks them from left to right. It starts a new column only when the distance to the previous piece is at least `kTamPieza`, the picture width. Each piece gets its column number times the phase step. Two pieces whose pictures overlap sideways are less than `kTamPieza` apart, and so is every consecutive pair between them in sorted order, so they always end in the same column.

With the new rule, `{1, 3, 1}` gives 0.08 to all three pieces at x = 0, while the side pieces keep 0 and 0.16. For `{1, 2, 4, 2, 1}` the present phases are 0 for the single pieces, 0 and 0.08 for the rows of two, and 0, 0.08, 0.16 and 0.24 for the row of four. The sorted x values are -3.9, then the group from -1.3 to 1.3, then 3.9, which makes three columns. The row of four becomes 0, 0.08, 0.08 and 0.16, and every piece in the shorter rows gets 0.08. Two side-by-side pieces in the middle now bob together, which is the price of keeping the piece between them clear of both.

I also considered widening `pasoY` so that the rows can never touch. That would make the formations taller and would therefore probably push up the vertical margins that the level layout uses. It would also leave the uneven motion as it is. The positions are fine; the phase is what is wrong, so I leave the positions alone.

I route `Linea`, `Onda` and the hand-written diagonal through the same function, so that a phase always follows from the position and the rule stands in one place. Their values do not change. Neighbours in these formations are 2.6 apart, which is more than 2.16, so the column number equals the old index or `col`. The product is the same integer times the same constant, 0.08 or 0.1. For the diagonal, two steps of `0.1f` are exactly `0.2f`. In a wave with two rows, both rows compute x with the same expression, so equal columns have equal x and share a column as before.

`Filas` has to call `EnFase` on the complete set of rows, after `Linea` has already assigned phases row by row. The second call overwrites those row-local values, and a short comment there says why it is needed. The function returns the vector in its original order, because only an array of pointers is sorted. That matters because the piece order probably decides object names and drawing order. Pieces with equal x may come out of `std::sort` in either order, but they share a column, so the result does not depend on it.

There is one limit worth knowing. If rows alternated by half a step along their whole width, for example four pieces above five, every consecutive distance would be 1.3 and the whole formation would become one column moving in unison. That is correct for this purpose, since each piece there overlaps a neighbour in the next row, and a formation without rows of mixed parity is not affected.

A test can build the templates returned by `GruposFormas(5)`, `GruposFormas(10)` and `GruposFormas(20)` and read `DesfaseV` and the local position of each piece. It should check that any two pieces less than 2.16 apart along x have equal phases, and that the phase never decreases as x grows. It should also pin the line of five at 0, 0.08, 0.16, 0.24 and 0.32, and the diagonal of three at 0, 0.1 and 0.2, so that the formations that already move well stay as they are.

@@ -22,6 +22,10 @@
 constexpr float kEscalaDibujo = 3.6f;
 constexpr float kPaso = 2.6f;     // centre to centre, group units
 constexpr float kTamPieza = 2.16f;  // picture size of a piece at the default scale
+
+// Bobbing phase from one column of a formation to the next.
+constexpr float kDesfaseLinea = 0.08f;  // lines, arcs and rows
+constexpr float kDesfaseOnda = 0.1f;    // waves and the diagonal
 
 struct Pieza {
   Vector2 p;
@@ -81,10 +85,31 @@
   return t;
 }
 
+// Sets the bobbing phase of every piece from its column, counted from the left: pieces of one
+// column bob together, and each column's phase is `desfase` more than that of the column before.
+// Pieces whose pictures overlap sideways are in one column, so a piece centred between two others
+// of the next row joins both; out of step, they would run into each other.
+std::vector<Pieza> EnFase(std::vector<Pieza> piezas, float desfase) {
+  // Sorted through pointers: the pieces themselves keep their order.
+  std::vector<Pieza*> porX;
+  porX.reserve(piezas.size());
+  for (Pieza& p : piezas) porX.push_back(&p);
+  std::sort(porX.begin(), porX.end(), [](const Pieza* a, const Pieza* b) { return a->p.x < b->p.x; });
+  int columna = 0;
+  for (std::size_t i = 0; i < porX.size(); ++i) {
+    if (i > 0 && porX[i]->p.x - porX[i - 1]->p.x >= kTamPieza) ++columna;
+    porX[i]->desfaseV = columna * desfase;
+  }
+  return piezas;
+}
+
 std::vector<Pieza> Linea(int n, float y = 0, float paso = kPaso) {
   std::vector<Pieza> out;
-  for (int i = 0; i < n; ++i) out.push_back({{(static_cast<float>(i) - (n - 1) * 0.5f) * paso, y}, i * 0.08f});
-  return out;
+  for (int i = 0; i < n; ++i) {
+    const float x = (static_cast<float>(i) - (n - 1) * 0.5f) * paso;
+    out.push_back(Pieza{{x, y}});
+  }
+  return EnFase(std::move(out), kDesfaseLinea);
 }
 
 std::vector<Pieza> Arco(int n, float alto) {
@@ -105,9 +130,9 @@
     const float x = (static_cast<float>(col) - (porFila - 1) * 0.5f) * kPaso;
     const float y = alto * std::sin(static_cast<float>(col) * std::numbers::pi_v<float> / 2.5f) +
                     (static_cast<float>(fila) - (filas - 1) * 0.5f) * 2.4f;
-    out.push_back({{x, y}, col * 0.1f});
+    out.push_back(Pieza{{x, y}});
   }
-  return out;
+  return EnFase(std::move(out), kDesfaseOnda);
 }
 
 // Rows of the given lengths, centred, from the top down.
@@ -117,10 +142,12 @@
   int f = 0;
   for (int n : filas) {
     const float y = ((total - 1) * 0.5f - static_cast<float>(f)) * pasoY;
-    for (Pieza p : Linea(n, y)) out.push_back(p);
+    for (const Pieza& p : Linea(n, y)) out.push_back(p);
     ++f;
   }
-  return out;
+  // Linea counts the columns of its own row; rows of different lengths need those of the whole
+  // formation.
+  return EnFase(std::move(out), kDesfaseLinea);
 }
 
 std::vector<Formacion> Formaciones(int piezas) {
@@ -129,7 +156,9 @@
       return {{"Grupo3Linea", Linea(3)},
               {"Grupo3Arco", Arco(3, 2.f)},
               {"Grupo3Columna", Filas({1, 1, 1}, 2.4f), 0.4f},
-              {"Grupo3Diagonal", {{{-2.6f, -2.2f}}, {{0, 0}, 0.1f}, {{2.6f, 2.2f}, 0.2f}}, 0.6f}};
+              {"Grupo3Diagonal",
+               EnFase({{{-2.6f, -2.2f}}, {{0, 0}}, {{2.6f, 2.2f}}}, kDesfaseOnda),
+               0.6f}};
     case 5:
       return {{"Grupo5Linea", Linea(5)},
               {"Grupo5Arco", Arco(5, 3.f), 0.6f},
